When the audio thread is held up while filling a history entry, a reader whose search lands on that entry keeps finding it unfinished. It finally gives up and reports nothing, although the ring holds complete blocks right beside it. Meters then drop to empty, and the play position can fall back to the start locator. Readers should get the nearest complete block instead while a block is still being written. trackLevels should also return -991 for a track that does not exist when it runs out of attempts, not success. Results without a write in progress must stay the same.

An entry's `seq` is odd from the moment `push` opens it until `push` stores the final even value. `copyEntry` respects this: it loads `seq` and returns false at once when the value is odd. `nearestIndex` does not look at `seq` at all. It takes the time of each entry through `entryTime` and keeps the one with the smallest distance, whether or not the audio thread is in the middle of that entry.

The two functions therefore disagree about which entries are usable. If the nearest one is being written, `copyEntry` refuses it, the caller searches again, and the search picks the same entry because nothing in it has changed. This goes on until the write ends or `kMaxAttempts`, which is 1000, is used up. A thousand scans of a small ring take very little time compared with how long a preempted thread can stay off the processor, so the limit can be reached with no contention beyond a single held-up write.

Take a ring of four in which the block at 5.00 with locator 1000 is complete, and the block at 5.01 with locator 1480 is being written, its time already stored. A reader asks for 5.008 with direction 0. The present scan finds distances of 0.008 and 0.002 and chooses 5.01. The copy fails on the odd counter, and every later attempt repeats this. The reader ends with an empty entry, whose time 0 means "not heard", and RealtimeEngine passes that time to `playLocatorNearest`, which answers with the start locator. The cursor jumps although a block 0.008 s away is intact.

An entry being written is simply not published yet, so the right answer is the nearest one that is. I want the scan to pass over unfinished entries. In the example it then never weighs 5.01 against 5.00, returns the entry at 5.00, and the copy succeeds on the first attempt with locator 1000. That is one block behind at worst, which is what a reader would have got just before the write began.

Raising `kMaxAttempts` or sleeping between attempts would only make the reader wait for the audio thread, and the wait has no useful upper bound. Returning the last copy after giving up is worse, because that copy may be torn. Choosing a different entry needs no waiting and keeps the rule that a reader never hands out a mixed entry.

The scan should judge completeness the way the copy does: load `seq` with acquire, reject an odd value, read the data, then issue an acquire fence and compare `seq` again. The second check matters because `push` stores `generation` before `time`. A look that straddles the start of a write could pair the new generation with an old time. With the check, such an entry counts as unfinished and cannot win the search with a time that belongs to no block.

The same sequence would then be spelled out in both the scan and the copy, next to the writer's half in `push`. I prefer to put the four steps on `Entry` as `beginWrite`, `endWrite`, `beginRead` and `endRead`, so the fences and the odd/even rule stand in one place. `beginWrite` returns the value `seq` will have once the entry is complete. That is exactly the stamp the track store needs, so `push` no longer computes `s + 2` in two places. The memory orders remain as they are today.

One case needs care. A ring may have a single entry, and then passing over the unfinished one leaves nothing. If the scan answered -1 there, a reader would get an empty result during every write, where today it tries again and usually succeeds. The same could happen in a ring of two when the writer moves from one entry to the next during the scan.

So I keep two running candidates, one among the complete entries and one among the unfinished. The unfinished candidate is used only if the scan has met no complete entry at all. The copy then either refuses it and the caller searches again, or finds that it has just been finished with the expected time and takes it. For such a ring this is the present behaviour.

The condition is "no complete entry at all", not "no complete entry accepted". With direction -1, the only entry at or after the asked time may be the one being written. Today that costs the full 1000 attempts and still ends with nothing while the write is held up. With the rule I chose, the search says at once that there is no such entry, which is true of the published blocks, and `playLocatorInterpolated` has a branch that runs on from the earlier block in that situation.

Two candidates mean the acceptance logic runs twice, so it moves into a small class, `NearestSearch`, with the direction filter, the distance and the `kTooFar` limit. Its semantics have to match exactly. The strict comparison keeps the first entry offered on a tie, which is the one with the lower index because the loop counts upwards. The limit must still reject a NaN distance, which `_distance < kTooFar` does because it is false for NaN. Entries reading time 0 still take part when they are complete.

`trackLevels` has a related flaw when it runs out of attempts. It returns its local `rc`, which starts at 0 and is set only after `copyEntry` has got past the odd-counter test. With a store of two tracks, asking for track 7 while every copy is refused at that test returns 0 with an empty list, as if the track existed. The branch for a missing entry already answers properly from the store. I let both ways out share one ending that clears the list and returns `trackResult`, so track 7 gives -991 and track 1 gives 0. `copyEntry` uses the same helper for its own range test.

Without a concurrent write, each entry has an even, unchanged `seq`, every one goes to the complete candidate, and the choice is the same as now. The writer does no extra work. The reader pays two more loads of `seq` and a fence per entry, which is small next to the distance computation and the copy. The rest of the protocol is untouched: an entry rewritten between the search and the copy, or outdated by `clearTimes`, still fails on the counter or on the time check and leads to a new search.

A test can pin the unchanged part with one thread: ties, directions, the far limit and unheard entries. The held-up write is harder to stage, since `Entry` is defined only here and `push` offers no point to stop at. A threaded test with a small filled ring and a writer that never pauses is probably the practical form. It should check that `nearest` returns self-consistent entries with a nonzero time, that `trackLevels` returns -991 for a track beyond the store, and that a ring of one entry never yields a mixed copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of meter readings and play positions, one entry per block, and works out from its
  * entries which position is heard. push fills the entry after the last one written and holds that
- * entry's sequence counter odd meanwhile; nearest and trackLevels scan the ring by time, copy the
- * entry found, and search again when its counter or time has changed. clearTimes makes old entries
- * read as time 0, and setTracks exchanges the separate track storage. The position functions at
+ * entry's sequence counter odd meanwhile; nearest and trackLevels scan the ring by time, pass over
+ * an entry that is being written as long as complete ones exist, copy the entry found, and search
+ * again when its counter or time has changed. clearTimes makes old entries read as time 0, and
+ * setTracks exchanges the separate track storage. The position functions at
  * the end work on plain copies and need no synchronisation.
  */
 #include "engine/level/LevelHistory.h"
@@ -43,12 +44,44 @@
     std::atomic<LocatorPos> locator{0};
     std::atomic<int> outputCount{0};
     std::atomic<int> clipCount{0};
+
+    // Audio thread: opens the entry and returns the stamp of this write, the value seq takes when
+    // the entry is complete. Everything stored before endWrite belongs to that stamp.
+    uint32_t beginWrite()
+    {
+        const uint32_t s = seq.load(std::memory_order_relaxed);
+        seq.store(s + 1, std::memory_order_relaxed);
+        // Orders the odd count before the data: a reader that picked up new data sees a changed
+        // count after the acquire fence in endRead and drops what it read.
+        std::atomic_thread_fence(std::memory_order_release);
+        return s + 2;
+    }
+
+    void endWrite(uint32_t stamp) { seq.store(stamp, std::memory_order_release); }
+
+    // Reader: false while the entry is being written. Otherwise stamp names the write whose data
+    // the following loads are meant to get.
+    bool beginRead(uint32_t &stamp) const
+    {
+        stamp = seq.load(std::memory_order_acquire);
+        return (stamp & 1) == 0;
+    }
+
+    // Reader: true when no write began since beginRead gave stamp, so that all values loaded in
+    // between belong to one write.
+    bool endRead(uint32_t stamp) const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return seq.load(std::memory_order_relaxed) == stamp;
+    }
 };
 
 namespace {
 
-// A reader gives up after this many torn copies and reads nothing rather than a torn
-// entry; the writer would have to rewrite the same entry that often while one copy runs.
+// A reader gives up after this many failed attempts and reads nothing rather than a torn entry.
+// An attempt fails when the entry found is rewritten or outdated before its copy is done, or when
+// the scan met no complete entry, as in a ring of one entry during a write. A held-up write alone
+// does not use the attempts up while the ring has other, complete entries.
 constexpr int kMaxAttempts = 1000;
 constexpr double kTooFar = 10000.0;
 
@@ -69,6 +102,46 @@
     for (int c = 0; c < n; ++c)
         out[std::size_t(c)] = src[c].load();
 }
+
+// The result of asking for a track: success when the store has it, whether or not there are
+// readings for it.
+int trackResult(const TrackLevelStore *store, int track)
+{
+    return store && track >= 0 && track < store->tracks() ? 0 : rc::ENGINE_INDEX;
+}
+
+// The best of the entries offered during one scan of the ring. Direction 0 accepts any time, 1
+// those at or before x, -1 those at or after x.
+class NearestSearch {
+public:
+    NearestSearch(double x, int direction) : _x(x), _direction(direction) {}
+
+    // Of two entries equally far away the one offered first stays, so a scan in index order
+    // settles ties in favour of the lower index.
+    void offer(int index, double time)
+    {
+        if ((_direction > 0 && !(time <= _x)) || (_direction < 0 && !(time >= _x)))
+            return;
+        const double d = std::fabs(_x - time);
+        if (_index < 0 || d < _distance) {
+            _index = index;
+            _time = time;
+            _distance = d;
+        }
+    }
+
+    // -1 when no entry was accepted or the best is too far away. The comparison is false for a NaN
+    // distance, so that is rejected too.
+    int index() const { return _index >= 0 && _distance < kTooFar ? _index : -1; }
+    double time() const { return _time; }
+
+private:
+    double _x;
+    int _direction;
+    int _index = -1;
+    double _time = 0.0;
+    double _distance = 0.0;
+};
 
 } // namespace
 
@@ -130,11 +203,9 @@
     if (lastTime > 0.0 && !(time > lastTime))
         time = std::nextafter(lastTime, HUGE_VAL);
     Entry &e = _entry[std::size_t(i)];
-    const uint32_t s = e.seq.load(std::memory_order_relaxed);
-    e.seq.store(s + 1, std::memory_order_relaxed);
-    // Orders the odd count before the data: a reader that picked up new data sees a changed count
-    // after its own acquire fence and drops the copy.
-    std::atomic_thread_fence(std::memory_order_release);
+    // From here to endWrite readers make do with the other entries, so a thread held up in between
+    // costs them this block only.
+    const uint32_t stamp = e.beginWrite();
     e.generation.store(_generation.load(std::memory_order_relaxed), std::memory_order_relaxed);
     e.time.store(time, std::memory_order_relaxed);
     e.locator.store(locator, std::memory_order_relaxed);
@@ -159,9 +230,9 @@
         // its old stamp and therefore reads as empty.
         for (int t = 0; t < n; ++t)
             if (trackMeters[t])
-                store->write(i, t, *trackMeters[t], s + 2);
-    }
-    e.seq.store(s + 2, std::memory_order_release);
+                store->write(i, t, *trackMeters[t], stamp);
+    }
+    e.endWrite(stamp);
     _writeIndex.store(i, std::memory_order_release);
 }
 
@@ -181,25 +252,34 @@
 
 // Entries reading time 0 take part too. For x = 5 and direction 0, an unheard entry is 5 away and
 // beats one at 12, so the result says that nothing near was heard yet.
+//
+// An entry being written is not published yet and copyEntry would refuse it, so the nearest
+// complete entry is the answer. With 5.00 complete and 5.01 being written, x = 5.008 gives 5.00.
 int ArrangerHistory::nearestIndex(double x, int direction, double &entryTimeOut) const
 {
-    int best = -1;
-    double bestDistance = 0.0;
+    NearestSearch complete(x, direction);
+    NearestSearch unfinished(x, direction);
+    bool anyComplete = false;
     for (int i = 0; i < _entries; ++i) {
-        const double t = entryTime(_entry[std::size_t(i)]);
-        if ((direction > 0 && !(t <= x)) || (direction < 0 && !(t >= x)))
-            continue;
-        const double d = std::fabs(x - t);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            entryTimeOut = t;
+        const Entry &e = _entry[std::size_t(i)];
+        uint32_t stamp = 0;
+        const bool readable = e.beginRead(stamp);
+        const double t = entryTime(e);
+        // A write that began during the look can pair the new generation with the old time, so
+        // such an entry counts as unfinished as well.
+        if (readable && e.endRead(stamp)) {
+            complete.offer(i, t);
+            anyComplete = true;
+        } else {
+            unfinished.offer(i, t);
         }
     }
-    // The negated comparison also rejects a NaN distance.
-    if (best >= 0 && !(bestDistance < kTooFar))
-        return -1;
-    return best;
+    // Without any complete entry, as in a ring of one during a write, the unfinished one is
+    // returned: copyEntry refuses it until it is finished, and the caller searches again instead
+    // of taking the ring for empty.
+    const NearestSearch &found = anyComplete ? complete : unfinished;
+    entryTimeOut = found.time();
+    return found.index();
 }
 
 // With trackOut set, only the time, the locator and that one track's list are copied. The outputs,
@@ -208,19 +288,17 @@
                                 LevelInfos *trackOut, int *trackRc) const
 {
     const Entry &e = _entry[std::size_t(i)];
-    const uint32_t s1 = e.seq.load(std::memory_order_acquire);
-    if (s1 & 1)
+    uint32_t stamp = 0;
+    // The write can have begun after the search chose this entry; the next search passes over it.
+    if (!e.beginRead(stamp))
         return false;
     out.time = entryTime(e);
     out.locator = e.locator.load(std::memory_order_relaxed);
     if (trackOut) {
         const TrackLevelStore *store = trackStore();
-        if (!store || track < 0 || track >= store->tracks())
-            *trackRc = rc::ENGINE_INDEX;
-        else {
-            *trackRc = 0;
-            store->read(i, track, *trackOut, s1);
-        }
+        *trackRc = trackResult(store, track);
+        if (*trackRc == 0)
+            store->read(i, track, *trackOut, stamp);
     } else {
         readLevels(&_output[std::size_t(i) * std::size_t(_outputChannels)], _outputChannels, e.outputCount,
                    out.outputLevels);
@@ -229,13 +307,12 @@
         if (const TrackLevelStore *store = trackStore()) {
             out.trackLevels.resize(std::size_t(store->tracks()));
             for (int t = 0; t < store->tracks(); ++t)
-                store->read(i, t, out.trackLevels[std::size_t(t)], s1);
+                store->read(i, t, out.trackLevels[std::size_t(t)], stamp);
         }
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
     // The time check catches an entry that was completely rewritten, or outdated by clearTimes,
     // between the search and this copy; the counter alone would look unchanged.
-    return e.seq.load(std::memory_order_relaxed) == s1 && out.time == expectedTime;
+    return e.endRead(stamp) && out.time == expectedTime;
 }
 
 ArrangerHistoryEntry ArrangerHistory::nearest(double time, int direction) const
@@ -256,21 +333,20 @@
 int ArrangerHistory::trackLevels(double time, int track, LevelInfos &out) const
 {
     ArrangerHistoryEntry scratch;
-    int rc = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         double t = 0.0;
         const int i = nearestIndex(time, 0, t);
-        // Without an entry near enough, an existing track still succeeds, with an empty list.
-        if (i < 0) {
-            out.clear();
-            const TrackLevelStore *store = trackStore();
-            return store && track >= 0 && track < store->tracks() ? 0 : rc::ENGINE_INDEX;
-        }
-        if (copyEntry(i, t, scratch, track, &out, &rc))
-            return rc;
-    }
+        if (i < 0)
+            break;
+        int result = 0;
+        if (copyEntry(i, t, scratch, track, &out, &result))
+            return result;
+    }
+    // No entry is near enough, or every attempt failed and out may hold a torn list. An existing
+    // track still succeeds, with an empty list. The store is asked here because a refused copy
+    // leaves no result behind.
     out.clear();
-    return rc;
+    return trackResult(trackStore(), track);
 }
 
 std::unique_ptr<TrackLevelStore> ArrangerHistory::setTracks(int tracks, int channelsPerTrack)
